When the English pass of a whole-loop script draws a line that is not plain ASCII, the failing check names just the script. Have the failure also say which drawn line came first, where it was drawn and what it holds, so the untranslated text can be found without a debugger.

`KoreanSeen::TextDrawn` counts every line and sets `korean` once a byte is 0x80 or above, but it drops the text and ignores both position arguments. When `EXPECT_FALSE(seen.korean)` fails, the message therefore holds the script's path and the fact that the flag is true. A script probably draws a great many lines, so finding the one at fault means adding prints or stopping in a debugger, although the recorder had the answer in its hands.

I keep the first offending line in the recorder and stream it after the script's path. Another way is to assert inside `TextDrawn`, but the same class also listens to the Korean pass, where such lines are required, and an assertion there would repeat for each line drawn. Collecting all of them would flood the message for the same reason. The first one is enough to start from, and `korean` keeps its meaning for both checks.

The text must be copied, because the pointer belongs to the caller and the check runs after the replay is over. The bytes may be CP949 or UTF-8, so writing them raw could garble a terminal; `testing::PrintToString` on a `std::string` escapes them instead. That also helps with a false alarm: a curly apostrophe in an English line trips the same flag, and its bytes `\xE2\x80\x99` tell it apart from Korean. The loop can end as soon as `korean` is set, while `lines` must still count every call, since `EXPECT_GT(seen.lines, 0)` reads it.

Suppose the second line drawn is the bytes `A\xB0\xA1` at (40, 300). At present `lines` is 2, `korean` is true and the message ends with the script's path. With the change the path is followed by `line 2 drawn, at (40, 300): "A\xB0\xA1"`. For a plain `OK`, `korean` stays false and the description stays empty. The pass condition is the same in both cases, so the existing checks cover it and no separate case is needed.

@@ -29,13 +29,22 @@
  public:
   KoreanSeen() { platform::HeadlessSetRecorder(this); }
   ~KoreanSeen() override { platform::HeadlessSetRecorder(nullptr); }
-  void TextDrawn(const char* text, std::uint32_t, std::uint32_t, int, int) override {
+  void TextDrawn(const char* text, std::uint32_t, std::uint32_t, int x, int y) override {
     ++lines;
-    for (const char* c = text; *c != 0; ++c)
-      korean = korean || static_cast<unsigned char>(*c) >= 0x80;
+    for (const char* c = text; *c != 0 && !korean; ++c) {
+      if (static_cast<unsigned char>(*c) < 0x80) continue;
+      korean = true;
+      std::ostringstream found;
+      found << "line " << lines << " drawn, at (" << x << ", " << y
+            << "): " << testing::PrintToString(std::string(text));
+      firstKorean = found.str();
+    }
   }
   int lines = 0;
   bool korean = false;
+  // The first Korean line, for a failure's message: its number among the
+  // lines drawn, its place and its text, the bytes beyond ASCII escaped.
+  std::string firstKorean;
 };
 
 // The language changes no rule: every whole-loop script, played in English
@@ -54,7 +63,7 @@
     KoreanSeen seen;
     EXPECT_EQ(testdata::RunReplayFile(script, "en", &english), 0) << script;
     EXPECT_GT(seen.lines, 0) << script;
-    EXPECT_FALSE(seen.korean) << script;
+    EXPECT_FALSE(seen.korean) << script << ": " << seen.firstKorean;
     EXPECT_FALSE(english.empty()) << script;
     EXPECT_EQ(english, korean) << script;
   }
